The setters that draw a member tile mix two things: deciding what a member looks like, and coping with nodes the layout leaves out. The rank medal comes from a nested conditional with a shifted index, the look of the player's own tile is picked in two separate conditionals, and showing a whole member makes the info area visible twice. Please rewrite this part so that the choice of medal and of tile look can be read on its own and the setters say plainly what they show. Every tile must look exactly as it does today, including with incomplete layouts.

The setters in this class do two jobs at once. They decide what a tile should show for a rank, a power or the signed-in player, and they protect themselves against node pointers that stay null when the layout leaves a node out. Across setEmpty, setRank, setPower, setSelf and showMember I count eleven separate null checks. Most of them wrap a single setVisible, setString or setColor call, so the guard takes as much room as the statement it protects.

setRank is the hardest one to follow. It computes a medal number from 1 to 4 with two nested conditionals, then subtracts 1 to index kRankImages. It also tests rank > 3 three times: once for the medal, once for the label's visibility and once for its text. A three-line comment has to explain the ranges and work through two examples. The rule itself is simple: ranks 1 to 3 each have an image, later ranks share the fourth image and show their number, and anything below 1 takes the third image.

setSelf has a milder form of the same problem. The flag is tested once for the colour and again, three lines later, for the info area's image. These two values form one look, yellow text on the kSelfNameArea image or white text on the kOtherNameArea image, but nothing in the code ties them together. Someone adjusting one half could easily miss the other.

showMember repeats work that its own helper already does. It makes infoArea_ visible itself, then calls setPower, which makes infoArea_ visible again. The second call is harmless, but a reader has to stop and check whether the repetition matters. It does not, because setPower shows the area whether or not the power label exists, and showMember always reaches setPower.

I want the decisions to be plain functions that touch no node. medalIndex takes a rank and returns the index into kRankImages directly, so the shift by 1 disappears from the setter. infoStyle takes the self flag and returns the colour and the area image together in a small struct. The threshold 3 becomes kLastMedalRank, which both medalIndex and setRank use, so the shared image and the visible number cannot drift apart.

For the writes I add three small helpers: setShown for visibility, showText for a label's text plus its visibility, and tint for the colour. Each does nothing when given a null node. showText fits because the rank number, the power and the name all follow the same pattern today: whenever the text is written, the label is also visible. With these in place the setters read as a list of what appears on the tile.

All of this belongs in the unnamed namespace of the source file. Private member functions would need declarations in the class, although none of these functions needs the object's state. A table of looks indexed by the flag would also be possible, but a function returning one of two pairs is just as short and does not depend on converting a bool to an index. I also prefer not to replace setRank's conditional with a switch, because the ranks above 3 and below 1 are open ranges.

Rank 7 shows that the result is the same. Today medal becomes 4, the index is 3, and the label is visible with the text "7". In the new code medalIndex(7) returns kLastMedalRank, which is 3, and showText writes "7" and makes the label visible. For rank 0 the present code gives medal 3 and index 2 and hides the label. The new code returns kLastMedalRank - 1, which is also 2, and setShown hides the label. Ranks 1, 2 and 3 give indexes 0, 1 and 2 both ways, and a negative rank gives 2 both ways.

One detail of setRank is worth keeping: when the rank is 3 or better, the label is hidden but its old text is left alone. I keep that by calling only setShown on that path. For later ranks the text is now written before the label becomes visible, where today the order is the reverse. Both calls happen within the same function, so the label ends in the same state.

Incomplete layouts need the same care. If rankingLabel_ is null, setRank still changes and shows the medal. If amountLabel_ is null, setPower still stores the value in power_ and shows the info area. If the info area itself is missing, setShown skips it, and setSelf still hands the pointer to kiv::changeSpriteImage as it does now; that function is declared to change nothing without a sprite. The only extra cost is that std::to_string runs even when the label is missing, which is negligible.

Callers need no adjustment, because every public function keeps its signature and effect. The guild home and gratitude screens both call setEmpty(true) for vacant places and showMember for members, the latter with its self flag always false. The order of steps inside showMember also stays: leader mark, rank, name, face, power, own look, and finally setEmpty(false). Only the first request to show the info area goes away, and a short comment on the setPower call says where that now happens.

A test should pin the boundaries of the rank rule: 0, 1, 2, 3 and 4, plus a larger rank such as 7, checking the medal's texture and the label's visibility and text. It is also worth going from rank 7 to rank 2 on one tile, since the number must disappear. For the own look, switching setSelf on and then off should bring back white text and the kOtherNameArea image together. A tile without any layout nodes should accept each of these calls and still return the stored value from getPower.

@@ -2,7 +2,8 @@
  * Shows one member tile by writing to nodes that the layout binds by name. While the layout loads,
  * onAssignMember fills the pointers, which stay null for nodes the layout leaves out, and
  * onNodeLoaded then adds the power label's shadow. After that the setters each change one aspect,
- * and showMember runs them together for a whole member.
+ * and showMember runs them together for a whole member. Which medal a rank gets and how the player's
+ * own tile differs are decided by medalIndex and infoStyle, which touch no node.
  */
 #include "Classes/Guild/TeamMemberCellNode.h"
 
@@ -19,6 +20,41 @@
 
 const engine::Size kPowerShadowOffset(1, -1);
 const engine::Color4B kShadowColour(0, 0, 0, 81);
+// Ranks 1 to 3 each have their own image; all later ranks share the next one and show their number.
+constexpr int kLastMedalRank = 3;
+
+// How the name, the power and the area behind them look.
+struct InfoStyle {
+    engine::Color3B colour;
+    const char* areaImage;
+};
+
+InfoStyle infoStyle(bool self) {
+    if (self) return {engine::Color3B::YELLOW, TeamMemberCellNode::kSelfNameArea};
+    return {engine::Color3B::WHITE, TeamMemberCellNode::kOtherNameArea};
+}
+
+// An index into kRankImages, always 0 to 3: rank 2 gives 1 and rank 7 gives 3. Ranks below 1 take
+// the third image.
+int medalIndex(int rank) {
+    if (rank > kLastMedalRank) return kLastMedalRank;
+    return rank < 1 ? kLastMedalRank - 1 : rank - 1;
+}
+
+// The layout may leave nodes out, so setShown, showText and tint pass over a null one.
+void setShown(engine::Node* node, bool shown) {
+    if (node != nullptr) node->setVisible(shown);
+}
+
+void showText(engine::Label* label, const std::string& text) {
+    if (label == nullptr) return;
+    label->setString(text);
+    label->setVisible(true);
+}
+
+void tint(engine::Node* node, const engine::Color3B& colour) {
+    if (node != nullptr) node->setColor(colour);
+}
 
 }  // namespace
 
@@ -58,48 +94,40 @@
 }
 
 void TeamMemberCellNode::setEmpty(bool empty) {
-    if (empty_ != nullptr) empty_->setVisible(empty);
-    if (monster_ != nullptr) monster_->setVisible(!empty);
+    setShown(empty_, empty);
+    setShown(monster_, !empty);
 }
 
 void TeamMemberCellNode::setRank(int rank) {
-    // Ranks 1 and 2 have their own image, ranks above 3 share the fourth, and all others, 0
-    // included, take the third, which keeps the index within 0 to 3. Rank 7 gives medal 4, index 3
-    // and the label "7"; rank 2 gives index 1 and hides the label.
-    const int medal = rank > 3 ? 4 : (rank == 1 || rank == 2 ? rank : 3);
-    kiv::changeSpriteImage(rankingIcon_, kRankImages[medal - 1]);
-    if (rankingIcon_ != nullptr) rankingIcon_->setVisible(true);
-    if (rankingLabel_ == nullptr) return;
-    rankingLabel_->setVisible(rank > 3);
-    if (rank > 3) rankingLabel_->setString(std::to_string(rank));
+    kiv::changeSpriteImage(rankingIcon_, kRankImages[medalIndex(rank)]);
+    setShown(rankingIcon_, true);
+    if (rank > kLastMedalRank) {
+        showText(rankingLabel_, std::to_string(rank));
+    } else {
+        setShown(rankingLabel_, false);
+    }
 }
 
 void TeamMemberCellNode::setPower(int power) {
     // Stored even when the layout has no label, so getPower still answers.
     power_ = power;
-    if (amountLabel_ != nullptr) {
-        amountLabel_->setString(std::to_string(power));
-        amountLabel_->setVisible(true);
-    }
-    if (infoArea_ != nullptr) infoArea_->setVisible(true);
+    showText(amountLabel_, std::to_string(power));
+    setShown(infoArea_, true);
 }
 
 void TeamMemberCellNode::setSelf(bool self) {
-    const engine::Color3B colour = self ? engine::Color3B::YELLOW : engine::Color3B::WHITE;
-    if (nameLabel_ != nullptr) nameLabel_->setColor(colour);
-    if (amountLabel_ != nullptr) amountLabel_->setColor(colour);
-    kiv::changeSpriteImage(infoArea_, self ? kSelfNameArea : kOtherNameArea);
+    const InfoStyle style = infoStyle(self);
+    tint(nameLabel_, style.colour);
+    tint(amountLabel_, style.colour);
+    kiv::changeSpriteImage(infoArea_, style.areaImage);
 }
 
 void TeamMemberCellNode::showMember(const Member& member, bool self) {
-    if (leaderIcon_ != nullptr) leaderIcon_->setVisible(member.getRole() == Member::kRoleLeader);
+    setShown(leaderIcon_, member.getRole() == Member::kRoleLeader);
     setRank(member.rank);
-    if (nameLabel_ != nullptr) {
-        nameLabel_->setString(member.name);
-        nameLabel_->setVisible(true);
-    }
-    if (infoArea_ != nullptr) infoArea_->setVisible(true);
+    showText(nameLabel_, member.name);
     setFaceIcon(member.avatarKivId);
+    // Shows the info area behind the name and the power as well.
     setPower(member.power);
     setSelf(self);
     // Brings the member's part back on a tile that showed an empty place before.
